The direct tests of how a check state spreads through the device tree look at too little. The upward test always starts from the last child of the last child, and it compares only that item, its parent and the top. The downward test never begins with a partially checked item below the top. A fault that depends on an item's position, skips partial items or disturbs siblings could pass these tests. They should cover every position in the upward cases, partial descendants, wider families, and the states of siblings and of the loaded files.

The upward test `upwards` builds a small tree per row, calls `device_checkedparent_updata` on one item and reads the results. The item is whatever `add(parentItem, children)` returns, and `add` returns the last item it creates. The uncles are created before the parent, so the parent is also the last child of the top. Each row therefore exercises exactly one arrangement: last child of last child.

That matters because the rule under test is about a whole set of children and says nothing about order. An implementation that walks the children and stops at the item it was called on would see the complete set in every one of these trees. It would give the right answer here and a wrong one for an item further up in the list. The test cannot tell such a fault from correct code.

Take children `{2, 0}` without uncles, where the parent is expected to be 1. At present the call goes to the second child, so even the faulty walk sees 2 and 0 and produces 1. When the call goes to the first child, the faulty walk sees only the 2 and makes the parent 2. The expected value is still 1, so the comparison fails as it should.

The second weakness is in what gets compared. The comment in the loop says that only ancestors change, but the only comparison behind it is `stateOf(item)` against `children.last()`. A sibling of the item or an uncle could be overwritten without any check noticing. The claim is worth keeping, so the comparisons should back it up.

The downward test has a similar gap. `pushDown` starts from children `{0, 2}` with another `{0, 2}` below the second child, so no item below the top ever starts as 1. Code that flips unchecked to checked and back, but leaves a partial item alone, would pass. With a top of 0 and children `{0, 1, 2}`, such code leaves `{0, 1, 0}`, whereas pushing the state down must give `{0, 0, 0}`.

For the downward case I use one uniform tree: three children in the states 0, 1 and 2, and the same three states below each child. Every combination of a child's state and a grandchild's state then occurs once. It also shortens the data, because one expected vector of three values describes the children and each group of grandchildren. The combinations of the old tree below the second child, a checked child above 0 and 2, are still among them.

The row for a partial top keeps its meaning. Its expected vector becomes `{0, 1, 2}`, which is the starting vector, so it still says that nothing is pushed. The other two rows expect three times 0 and three times 2. The comment above the data function quotes the old starting states, so it has to change along with the tree.

For the upward case I loop over the index of the item and over the place of the parent among the uncles, inside the existing loop over the earlier states. Splitting `uncles` with `mid` puts some of them before the parent and the rest after it. A row with two children and one uncle then checks twelve trees instead of three. Each tree is built afresh, because a call changes the parent and the top.

The obvious alternative is to generate one data row per position, which would put the position into the name of a failing row. The class comment says that each test starts from a fresh window built in `init`, so that approach would build a window for every combination. The loop over `before` already accepts that a failure does not name the starting state, and I accept the same for the two positions. The row still tells which family is at fault, which is enough to step through it.

The sibling comparison needs the states of an item's direct children, which `states` already collects for a file. I move that loop into a static function, `childStates`, and let `states` put the file's own state in front of its result. For a file with three checked devices, `states` still returns `{2, 2, 2, 2}`. The existing callers therefore get the same values in the same order.

With `childStates`, the comparison of the single item widens to the whole list of children, which includes the item itself. For the top I insert the expected parent state into a copy of the uncles at the same place and compare the complete list. The separate comparisons of the parent and the top stay, because they give the clearest message when the rule itself is broken. An empty list of uncles works as well: the only place is 0, and the expected list holds just the parent.

The last rows of the upward data have two children and one uncle each. I add families of three children, so that the item can stand in the middle, and uncles whose states differ from each other. Each expected value follows from the rule written above the data: unchecked if no child is checked or partial, checked if every child is checked, partial otherwise. For instance, children `{2, 2, 2}` with uncles `{2, 0}` give a parent of 2 and a top of 1, while children and uncles that are all 0 give 0 for both.

The test of `setParentPartiallyChecked` also uses the last child on both levels, and it reads only the sibling before each of them. I put an unchecked sibling after the parent and another after the item, then compare both complete lists. The top's children must read `{2, 1, 0}` and the parent's `{2, 2, 0}`. This catches a version that marks everything from the item onwards, and it still covers the two siblings compared so far.

Finally, both spreading tests should confirm that the files loaded in `init` keep their states, since they are neither below nor above the added items. They begin fully checked, so the check has real force when an unchecked state is pushed down or handed up. I expect the program to pass all of this, because the rule stated in the test does not depend on position. The slots themselves are probably simple loops over the children, and running the suite has to confirm it.

@@ -39,6 +39,8 @@
 private:
     /// States of a file and of its devices.
     [[nodiscard]] QVector<int> states(int file) const;
+    /// States of the direct children of an item, in tree order.
+    [[nodiscard]] static QVector<int> childStates(const QTreeWidgetItem* item);
     /// Loads a file with a single drive "A" and a device "B" of a type and with four axes.
     void loadTwoTypes(int typeOfB) const;
     // Reads the text of the QLineEdit with that object name in the window, for example the type or
@@ -81,7 +83,12 @@
 QVector<int> tst_DeviceTreeChecks::states(int file) const
 {
     const QTreeWidgetItem* item = treeItem(*m_window, file);
-    QVector<int> found{stateOf(item)};
+    return QVector<int>{stateOf(item)} + childStates(item);
+}
+
+QVector<int> tst_DeviceTreeChecks::childStates(const QTreeWidgetItem* item)
+{
+    QVector<int> found;
     for (int index = 0; index < item->childCount(); ++index)
         found.append(stateOf(item->child(index)));
     return found;
@@ -265,31 +272,37 @@
     return last;
 }
 
-// The top's state is pushed to all descendants, down to grandchildren. A partial top leaves them
-// as set up, which is {0, 2, 0, 2}.
+// The top's state is pushed to all descendants, down to grandchildren, whatever state they had. A
+// partial top leaves them as set up, which is {0, 1, 2} on both levels.
 void tst_DeviceTreeChecks::pushDown_data()
 {
     QTest::addColumn<int>("state");
-    QTest::addColumn<QVector<int>>("expected"); // of the two children and of the two below the second one
-    QTest::addRow("unchecked") << 0 << QVector<int>{0, 0, 0, 0};
-    QTest::addRow("partial is not pushed") << 1 << QVector<int>{0, 2, 0, 2};
-    QTest::addRow("checked") << 2 << QVector<int>{2, 2, 2, 2};
+    QTest::addColumn<QVector<int>>("expected"); // of the three children, and of the three below each of them
+    QTest::addRow("unchecked") << 0 << QVector<int>{0, 0, 0};
+    QTest::addRow("partial is not pushed") << 1 << QVector<int>{0, 1, 2};
+    QTest::addRow("checked") << 2 << QVector<int>{2, 2, 2};
 }
 
 void tst_DeviceTreeChecks::pushDown()
 {
     QFETCH(int, state);
     QFETCH(QVector<int>, expected);
+    // Every state of a child is combined with every state of an item below it.
+    const QVector<int> before{0, 1, 2};
     QTreeWidgetItem* const top = add(nullptr, {state});
-    QTreeWidgetItem* const second = add(top, {0, 2});
-    add(second, {0, 2});
+    add(top, before);
+    for (int index = 0; index < top->childCount(); ++index)
+        add(top->child(index), before);
     // Calls the private slot by name. QVERIFY requires callSlot to report success.
     QVERIFY(callSlot(*m_window, "device_checked_updata", Q_ARG(QTreeWidgetItem*, top)));
     // The item the slot is called on keeps its own state; only the items below it change.
     QCOMPARE(stateOf(top), state);
-    QCOMPARE(
-        QVector<int>({stateOf(top->child(0)), stateOf(second), stateOf(second->child(0)), stateOf(second->child(1))}),
-        expected);
+    QCOMPARE(childStates(top), expected);
+    for (int index = 0; index < top->childCount(); ++index)
+        QCOMPARE(childStates(top->child(index)), expected);
+    // The files from init stand beside the top and stay checked.
+    QCOMPARE(states(0), QVector<int>({2, 2, 2, 2}));
+    QCOMPARE(states(1), QVector<int>({2, 2, 2}));
 }
 
 // The parent is unchecked when no child is checked or partial, checked when every child is
@@ -297,8 +310,8 @@
 // For example, parent 2 with uncle 0 gives top 1.
 void tst_DeviceTreeChecks::upwards_data()
 {
-    QTest::addColumn<QVector<int>>("children"); // of the parent; the last one is the item
-    QTest::addColumn<QVector<int>>("uncles"); // beside the parent
+    QTest::addColumn<QVector<int>>("children"); // of the parent; each of them is the item in turn
+    QTest::addColumn<QVector<int>>("uncles"); // beside the parent, which takes every place among them
     QTest::addColumn<int>("parent");
     QTest::addColumn<int>("top");
     using States = QVector<int>;
@@ -315,6 +328,13 @@
     QTest::addRow("all checked, but not the uncle") << States{2, 2} << States{0} << 2 << 1;
     QTest::addRow("all checked, the uncle partial") << States{2, 2} << States{1} << 2 << 1;
     QTest::addRow("all checked, the uncle too") << States{2, 2} << States{2} << 2 << 2;
+    // Three children let the item stand in the middle, and two uncles can differ from each other.
+    QTest::addRow("none checked, the uncles neither") << States{0, 0} << States{0, 0} << 0 << 0;
+    QTest::addRow("none of three checked, uncles differ") << States{0, 0, 0} << States{0, 2} << 0 << 1;
+    QTest::addRow("one of three checked") << States{0, 2, 0} << States{} << 1 << 1;
+    QTest::addRow("all but one of three checked") << States{2, 0, 2} << States{} << 1 << 1;
+    QTest::addRow("one child of each state") << States{0, 1, 2} << States{} << 1 << 1;
+    QTest::addRow("all three checked, uncles differ") << States{2, 2, 2} << States{2, 0} << 2 << 1;
 }
 
 void tst_DeviceTreeChecks::upwards()
@@ -323,20 +343,31 @@
     QFETCH(QVector<int>, uncles);
     QFETCH(int, parent);
     QFETCH(int, top);
-    // Runs once for each starting state of parent and top, so the results must not depend on the
-    // states they had before.
+    // Runs for each starting state of parent and top, each position of the item among the children
+    // and each place of the parent among the uncles. The results must not depend on any of them.
     for (const int before : {0, 1, 2}) {
-        QTreeWidgetItem* const topItem = add(nullptr, {before});
-        // The uncles are added first, so the parent is the last child of the top.
-        add(topItem, uncles);
-        QTreeWidgetItem* const parentItem = add(topItem, {before});
-        QTreeWidgetItem* const item = add(parentItem, children);
-        QVERIFY(callSlot(*m_window, "device_checkedparent_updata", Q_ARG(QTreeWidgetItem*, item)));
-        QCOMPARE(stateOf(parentItem), parent);
-        QCOMPARE(stateOf(topItem), top);
-        // Only ancestors change; the item the slot was called on keeps its state.
-        QCOMPARE(stateOf(item), children.last());
+        for (int position = 0; position < children.size(); ++position) {
+            for (int place = 0; place <= uncles.size(); ++place) {
+                QTreeWidgetItem* const topItem = add(nullptr, {before});
+                add(topItem, uncles.mid(0, place));
+                QTreeWidgetItem* const parentItem = add(topItem, {before});
+                add(topItem, uncles.mid(place));
+                add(parentItem, children);
+                QTreeWidgetItem* const item = parentItem->child(position);
+                QVERIFY(callSlot(*m_window, "device_checkedparent_updata", Q_ARG(QTreeWidgetItem*, item)));
+                QCOMPARE(stateOf(parentItem), parent);
+                QCOMPARE(stateOf(topItem), top);
+                // Only ancestors change; the item, its siblings and the uncles keep their states.
+                QCOMPARE(childStates(parentItem), children);
+                QVector<int> belowTop = uncles;
+                belowTop.insert(place, parent);
+                QCOMPARE(childStates(topItem), belowTop);
+            }
+        }
     }
+    // The files from init are no ancestors of the items and stay checked.
+    QCOMPARE(states(0), QVector<int>({2, 2, 2, 2}));
+    QCOMPARE(states(1), QVector<int>({2, 2, 2}));
 }
 
 void tst_DeviceTreeChecks::partialStopsAndMarksEveryAncestor()
@@ -355,17 +386,20 @@
 
 void tst_DeviceTreeChecks::setParentPartiallyChecked()
 {
-    // The top starts unchecked, and the item's parent is unchecked while its own sibling is
-    // checked.
+    // The top and the item's parent start unchecked. The parent and the item each have a checked
+    // sibling before them and an unchecked one after them.
     QTreeWidgetItem* const top = add(nullptr, {0});
-    QTreeWidgetItem* const parent = add(top, {2, 0}); // the second of two
-    QTreeWidgetItem* const item = add(parent, {2, 2}); // the second of two
+    QTreeWidgetItem* const parent = add(top, {2, 0}); // the second of three
+    add(top, {0});
+    QTreeWidgetItem* const item = add(parent, {2, 2}); // the second of three
+    add(parent, {0});
     QVERIFY(callSlot(*m_window, "setParentPartiallyChecked", Q_ARG(QTreeWidgetItem*, item)));
     // Every ancestor is set partial regardless of its children, while the item itself stays
     // checked.
     QCOMPARE(QVector<int>({stateOf(top), stateOf(parent), stateOf(item)}), QVector<int>({1, 1, 2}));
-    // Siblings of the ancestors keep their states.
-    QCOMPARE(QVector<int>({stateOf(top->child(0)), stateOf(parent->child(0))}), QVector<int>({2, 2}));
+    // Siblings of the parent and of the item keep their states, before them and after them.
+    QCOMPARE(childStates(top), QVector<int>({2, 1, 0}));
+    QCOMPARE(childStates(parent), QVector<int>({2, 2, 0}));
     // The new items come after a.xml and b.xml, so file 0 must show its initial all-checked
     // states.
     QCOMPARE(states(0), QVector<int>({2, 2, 2, 2})); // other files are not touched
